When `--check` finds a completion whose option table differs from the program's, it prints one sentence naming the file and nothing about the difference. Whoever sees the check fail must rewrite the completions and compare them by hand to learn which option or rule moved, and the fish table packs many entries into one line.

After the existing message, `--check` should also print to stderr what differs, with line numbers in the completion: entries missing, entries the program does not have, and, where possible, just the words that changed. Messages, exit codes and the written completions otherwise stay as they are.

Under `--check`, `rewrite` builds the complete text the file ought to have in `after`, compares it with `text`, and on any inequality prints that the option table is not the program's, with the hint `ninja update_completions`. Both versions are in memory at that moment, yet the only fact that reaches the user is the path.

That is thin for a tool whose check runs as the test `completion.option_table`. A failure there can come from the option table in two ways: someone changed it on purpose and forgot to update the completions, or a rule set changed by accident. The present message suggests the same remedy for both, and running the update in the second case writes the mistake into the completions. Showing which option gained or lost which rule lets the reader tell the two cases apart before rewriting anything.

The simplest answer would be to print the whole expected table next to the held one. I reject that because a single changed rule would be buried in two near-identical listings. Calling an external diff program is no better: it adds a dependency to a small build tool, and it would still treat a line holding many entries as one changed line.

So I compare entries rather than raw lines. In the bash and zsh completions a line is one entry. In the fish completion a line holds a series of quoted lists, each starting with a blank and a single quote, so the line has to be cut there. That cut is a property of the shell, like the file name and the function that writes the table. I put the three together in `Completion`, and `main` loops over the array `completions` in place of three separate calls. The order stays bash, zsh, fish, and a failure in one still does not stop the others, because `rewrite` stands to the left of `&& ok`.

With that, `rewrite` no longer needs to be a template. It takes the folder and a `Completion`, builds the same path as before, and calls the function pointer with the indent. The joined text is built from the same three parts, so an update writes the same bytes as today.

For the comparison I use a longest common subsequence over the entries. A position-by-position comparison would report everything after one inserted option as different, and adding an option is the most likely reason for the check to fail. The quadratic table is harmless here, since the entries are one per option name and rule, which is probably well under a few hundred.

Even a single entry can be long, because an option may list many rules and a zsh line probably lists many options. When the next unmatched entry on each side begins with the same word, `sayWords` therefore prints only the words that one has and the other lacks. `wordsOf` drops quotes, brackets and equals signs, so the same code serves the three syntaxes. Two entries are paired only if `common[i + 1][j + 1]` equals `common[i][j]`, which means that stepping over both loses no match further on.

Take a bash completion in the folder `completions` whose line 31 reads `[--header]="-l -C"` while the program gives `[--header]="-l -C -n"`. Today the output is `completions/lattisaw-split.bash: its option table is not the program's (ninja update_completions)` and no more. With the new lines the same sentence comes first, followed by `completions/lattisaw-split.bash:31: --header lacks: -n`. The words of the file's entry are `--header`, `-l` and `-C`, those of the program's are the same and `-n`, so there is no surplus to report.

For fish, suppose line 12 holds the entries `'--digits -l'` and `'--start -l'`, and the program has `'--json -l'` between them. Line by line, the complete line would count as changed. Cut at each blank and quote, the outer two entries match and only the middle one is reported as missing, at line 12, because that is the line of the file's next entry. An entry missing after the table's last one gets the line of the END marker.

The words do not always tell the difference. Two entries may hold the same words in another order, repeat one, or differ only in indentation or quoting. `sayWords` then finds nothing lacking and nothing surplus, returns false, and both entries are printed whole. Blank lines have no words at all, so the function checks for empty lists before it looks at `front()`. The entries are printed without trimming, since a change of indentation would otherwise look like two equal lines.

There is one case where the entries agree although the texts differ. If somebody breaks the fish line just before one of its quoted lists, cutting at line ends and cutting at the blank and quote give the same sequence. The check must still fail, and it does, because the decision rests on `after == text` and not on the entries. So that the message is not left without an explanation, `sayDifferences` then says that only the line breaks differ.

Line numbers count from the start of the completion. The newlines up to and including the one that ends the BEGIN line give that line's own number, and the table's first line is one more. The line is joined to the path with a colon in the usual compiler style, which many editors and terminals can jump to.

Pairing has a limit that I accept. If an option is missing and the one right after it has changed as well, the first words do not match, and the changed entry may be printed whole, once as not in the program's table and once as missing. That is longer than necessary but still correct, and a search for the best pairing would cost more code than this tool deserves.

A test should pin the following with copies of the completions: an untouched folder prints nothing and exits 0; removing one rule from a bash entry exits 1 and names the option, the rule and the line; removing one entry from the fish line reports that entry alone; and a broken fish line gives the line-break message. It should also confirm that `--check` leaves the files alone, which holds because the branch still returns false before the output stream is opened.

@@ -4,13 +4,17 @@
 //   lattisaw-completion-tables [--check] COMPLETIONS-FOLDER
 // Each completion holds the table's lines between a "BEGIN option table"
 // and an "END option table" comment; they are replaced (with --check:
-// compared, exit 1 when one differs). Built and run by the target
+// compared, exit 1 when one differs, and what differs is said with its
+// line: path:LINE: ...). Built and run by the target
 // update_completions; the test completion.option_table checks them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "split/request/option_table.h"
@@ -153,12 +157,135 @@
     return text + "\n";
 }
 
-/// Replaces the lines between the markers of `path` with those `make`
-/// gives for the marker's indent; false (and a message) when the file
-/// cannot be read or written, has no markers, or differs under --check.
-template <class Make>
-bool rewrite(const std::string& path, Make make, bool check)
-{
+/// A completion: its file in the folder, what writes its table, and the
+/// text that begins an entry within a line (empty: each line is one entry).
+struct Completion {
+    std::string_view file;
+    std::string (*lines)(const std::string& indent);
+    std::string_view entryStart;
+};
+
+constexpr Completion completions[] = {
+    {"lattisaw-split.bash", bashLines, ""},
+    {"_lattisaw-split", zshLines, ""},
+    {"lattisaw-split.fish", fishLines, " '"},
+};
+
+/// An entry of a table as written, and its line.
+struct TableEntry {
+    std::string_view text;
+    std::size_t line;
+};
+
+/// The entries of a table whose first line has the number `line`.
+std::vector<TableEntry> entriesOf(std::string_view table, std::string_view entryStart, std::size_t line)
+{
+    std::vector<TableEntry> entries;
+    for (; !table.empty(); ++line) {
+        const std::size_t lineEnd = std::min(table.find('\n'), table.size());
+        std::string_view rest = table.substr(0, lineEnd);
+        table.remove_prefix(std::min(lineEnd + 1, table.size()));
+        // (Sought from 1: an entry's own start does not end it.)
+        std::size_t next = entryStart.empty() ? std::string_view::npos : rest.find(entryStart, 1);
+        while (next != std::string_view::npos) {
+            entries.push_back({rest.substr(0, next), line});
+            rest.remove_prefix(next);
+            next = rest.find(entryStart, 1);
+        }
+        entries.push_back({rest, line});
+    }
+    return entries;
+}
+
+/// The words of an entry, without the shells' quotes, brackets and equals signs.
+std::vector<std::string_view> wordsOf(std::string_view entry)
+{
+    constexpr std::string_view between = " \t'\"[]=";
+    std::vector<std::string_view> words;
+    std::size_t begin = entry.find_first_not_of(between);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(entry.find_first_of(between, begin), entry.size());
+        words.push_back(entry.substr(begin, end - begin));
+        begin = entry.find_first_not_of(between, end);
+    }
+    return words;
+}
+
+/// Those of `words` that `others` lacks, joined by spaces.
+std::string wordsNotIn(const std::vector<std::string_view>& others, const std::vector<std::string_view>& words)
+{
+    std::vector<std::string_view> rest;
+    for (std::string_view word : words)
+        if (std::find(others.begin(), others.end(), word) == others.end())
+            rest.push_back(word);
+    return joined(rest);
+}
+
+void say(const std::string& path, std::size_t line, const std::string& what, std::string_view words)
+{
+    std::fprintf(stderr, "%s:%zu: %s: %s\n", path.c_str(), line, what.c_str(), std::string(words).c_str());
+}
+
+/// Says which words differ between two entries that begin with the same
+/// word; false when they do not, or when the words do not tell.
+bool sayWords(const std::string& path, const TableEntry& inFile, const TableEntry& wanted)
+{
+    const std::vector<std::string_view> held = wordsOf(inFile.text);
+    const std::vector<std::string_view> due = wordsOf(wanted.text);
+    if (held.empty() || due.empty() || held.front() != due.front())
+        return false;
+    const std::string name(held.front());
+    const std::string lacking = wordsNotIn(held, due);
+    const std::string surplus = wordsNotIn(due, held);
+    if (!lacking.empty())
+        say(path, inFile.line, name + " lacks", lacking);
+    if (!surplus.empty())
+        say(path, inFile.line, name + " should not have", surplus);
+    return !lacking.empty() || !surplus.empty();
+}
+
+/// Says how the file's entries differ from the program's. A missing one is
+/// given the line of the file's next entry, or `endLine` after the last.
+void sayDifferences(const std::string& path, const std::vector<TableEntry>& inFile,
+                    const std::vector<TableEntry>& wanted, std::size_t endLine)
+{
+    // common[i][j]: the most entries, in order, that the file's from i on
+    // share with the program's from j on.
+    std::vector<std::vector<std::size_t>> common(inFile.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = inFile.size(); i-- > 0;)
+        for (std::size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = inFile[i].text == wanted[j].text ? common[i + 1][j + 1] + 1
+                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    bool said = false;
+    std::size_t i = 0, j = 0;
+    while (i < inFile.size() || j < wanted.size()) {
+        const bool both = i < inFile.size() && j < wanted.size();
+        if (both && inFile[i].text == wanted[j].text) {
+            ++i, ++j;
+            continue;
+        }
+        said = true;
+        if (both && common[i + 1][j + 1] == common[i][j] && sayWords(path, inFile[i], wanted[j])) {
+            ++i, ++j;
+        } else if (j == wanted.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+            say(path, inFile[i].line, "not in the program's table", inFile[i].text);
+            ++i;
+        } else {
+            say(path, i < inFile.size() ? inFile[i].line : endLine, "missing", wanted[j].text);
+            ++j;
+        }
+    }
+    if (!said)
+        std::fprintf(stderr, "%s: only its line breaks differ\n", path.c_str());
+}
+
+/// Replaces the lines between the markers of a completion in `folder` with
+/// those it should have at the marker's indent; false (and a message) when
+/// the file cannot be read or written, has no markers, or differs under
+/// --check (then what differs is said too).
+bool rewrite(const std::string& folder, const Completion& completion, bool check)
+{
+    const std::string path = folder + "/" + std::string(completion.file);
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read it\n", path.c_str());
@@ -177,11 +304,18 @@
     const std::size_t lineStart = text.rfind('\n', begin) + 1;
     const std::string indent(text, lineStart, text.find_first_not_of(" \t", lineStart) - lineStart);
     const std::size_t to = text.rfind('\n', end) + 1;
-    const std::string after = text.substr(0, from + 1) + make(indent) + text.substr(to);
+    const std::string table = completion.lines(indent);
+    const std::string after = text.substr(0, from + 1) + table + text.substr(to);
     if (after == text)
         return true;
     if (check) {
         std::fprintf(stderr, "%s: its option table is not the program's (ninja update_completions)\n", path.c_str());
+        const std::string before_table = text.substr(0, from + 1);
+        const std::string held = text.substr(from + 1, to - from - 1);
+        const std::size_t firstLine = std::size_t(std::count(before_table.begin(), before_table.end(), '\n')) + 1;
+        const std::size_t endLine = firstLine + std::size_t(std::count(held.begin(), held.end(), '\n'));
+        sayDifferences(path, entriesOf(held, completion.entryStart, firstLine),
+                       entriesOf(table, completion.entryStart, firstLine), endLine);
         return false;
     }
     std::ofstream out(path, std::ios::trunc);
@@ -204,8 +338,8 @@
         return 2;
     }
     const std::string folder = argv[argc - 1];
-    bool ok = rewrite(folder + "/lattisaw-split.bash", bashLines, check);
-    ok = rewrite(folder + "/_lattisaw-split", zshLines, check) && ok;
-    ok = rewrite(folder + "/lattisaw-split.fish", fishLines, check) && ok;
+    bool ok = true;
+    for (const Completion& completion : completions)
+        ok = rewrite(folder, completion, check) && ok;
     return ok ? 0 : 1;
 }
